The InitialSizes settings test claims more than it checks. It says a work box from the command line is kept, yet it looks at a single coordinate of that box. It says each directly parsed INITIAL SIZE2 text overwrites the previous one, yet it compares just the Z box size. Make it check the whole given box, all three box sizes, and that old margins are replaced, so partial overwrites are caught.

The last part of this test covers a work box given on the command line. It sets gWorkBoxGiven and puts 7 into gWorkBoxMax[0], reads a file with INITIAL SIZE=(0,0,0,50,50,50), and then expects gWorkBoxMax[0] to be 7. The other two maximum values and the whole of gWorkBoxMin are neither set nor compared. The rule under test concerns the box as a whole, so the check is too narrow for what its comment promises.

The direct calls of ParseInitialSize2 have the same fault. The comment above them says that each text has to overwrite what the previous one left. After the CENTER text, however, only gOriginBoxSize[2] is compared, and after the LEFT, FRONT, BOTTOM text no size is compared at all. The margins are not looked at after either text, although the texts set them to 0 and the earlier read in the same test left them at 1 to 6.

Suppose a reader kept gWorkBoxMax[0] but took the rest of the box from the file, which gives a minimum of (0,0,0) and a maximum of (7,50,50). The present check compares 7 with 7 and passes. If the test starts from a minimum of (1,2,3) and a maximum of (7,8,9), the same reader fails on five of the six comparisons. Likewise, a parser that stores the sizes 10, 20 and 30 for CENTER but does not update them for LEFT passes today. Once 100, 200 and 50 are expected, it fails on every axis.

I choose the six box values so that none equals the file's 0 or 50. Comparing the remaining coordinates without setting them first would be weaker, because a starting value that happens to equal the file's value could not show an overwrite. The 7 stays in the first maximum position, so it still differs from the built-in 100 that the comment mentions. The minimum stays below the maximum on each axis, so the given box remains an ordinary one. The assignments still have to come after Restart, which clears the flag. For the directly parsed texts I keep the strings as they are and only compare more of their result.

I check the margins once, after the second text, where both direct calls have had the chance to replace the old 1 to 6. This does not show which of the two calls cleared them, but it does catch margins that are never replaced. The cut-short "(RIGHT" case keeps its single expectation, since what happens to the later axes there is not something this test states. The axis or margin index goes into the new failure messages, because a bare mismatch inside a loop does not say which element is wrong. The reader probably skips INITIAL SIZE as a whole when the flag is set, so I expect the stricter checks to hold without any change to the program, but that still has to be confirmed by running the test.

@@ -176,10 +176,20 @@
   // The parser is called directly from here on, with no reset in between, so each text has to
   // overwrite what the previous one left.
   ParseInitialSize2("(CENTER,10,0,0,CENTER,20,0,0,CENTER,30,0,0)");
-  for (int i = 0; i < 3; i++) EXPECT_EQ(gOriginPlacement[i], 0);
-  EXPECT_EQ(gOriginBoxSize[2], 30);
+  const double centreSizes[3] = {10, 20, 30};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gOriginPlacement[i], 0) << "axis " << i;
+    EXPECT_EQ(gOriginBoxSize[i], centreSizes[i]) << "axis " << i;
+  }
   ParseInitialSize2("(LEFT,100,0,0,FRONT,200,0,0,BOTTOM,50,0,0)");
-  for (int i = 0; i < 3; i++) EXPECT_EQ(gOriginPlacement[i], -1);
+  const double leftSizes[3] = {100, 200, 50};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gOriginPlacement[i], -1) << "axis " << i;
+    EXPECT_EQ(gOriginBoxSize[i], leftSizes[i]) << "axis " << i;
+  }
+  // The settings file above left 1 to 6 here; the zeros of the direct texts must have replaced
+  // them.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(gOriginMargins[i], 0) << "margin " << i;
   // All placements are -1 at this point, so the 1 expected below can only come from this text: the
   // first word counts even though the list stops after it.
   ParseInitialSize2("(RIGHT");  // cut short: no read past the end
@@ -189,12 +199,20 @@
   // placement: the file's is still read, so that the window's exit writes
   // it back unchanged rather than the built-in one.
   Restart();
-  // Must follow Restart, which clears the flag. The value 7 differs from both the file's 50 and
-  // the built-in 100, so it survives only if the reader leaves the box alone.
+  // Must follow Restart, which clears the flag. None of the six values is the file's 0 or 50, and
+  // the 7 is not the built-in 100 either, so they all survive only if the reader leaves the whole
+  // box alone.
+  const double givenBox[6] = {1, 2, 3, 7, 8, 9};
   gWorkBoxGiven = 1;
-  gWorkBoxMax[0] = 7;
+  for (int i = 0; i < 3; i++) {
+    gWorkBoxMin[i] = givenBox[i];
+    gWorkBoxMax[i] = givenBox[3 + i];
+  }
   ReadIni("[DMFdata]\nINITIAL SIZE=(0,0,0,50,50,50)\nINITIAL SIZE2=(RIGHT,120,1,2,BACK,80,3,4,TOP,40,5,6)\n");
-  EXPECT_EQ(gWorkBoxMax[0], 7);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gWorkBoxMin[i], givenBox[i]) << "axis " << i;
+    EXPECT_EQ(gWorkBoxMax[i], givenBox[3 + i]) << "axis " << i;
+  }
   for (int i = 0; i < 3; i++) EXPECT_EQ(gOriginPlacement[i], 1);
   EXPECT_EQ(gOriginBoxSize[0], 120);
   EXPECT_EQ(gOriginBoxSize[1], 80);
